When a tap in the game scene menu tests does not land, the failure only compares two TapResult values, and the test output does not show those by name. Whoever reads it has to look up what went wrong and then debug the scene to find the cause. A failed tap should report the full path, the name of the result and, where one node is to blame, that node: how far an unknown path leads, which node is switched off, or which node lies on top. These three reports need tests of their own. The existing tap checks must stay as strict.

Every tap in these tests goes through the fixture's Tap helper, which puts "GameScene/" in front of the path, calls engine.input.TapNode and returns only the result. The callers compare that result with TapResult::ok through ASSERT_EQ. This is correct as a check, because a tap that does not land stops the function that made it. The weakness is in what a reader learns when it fails.

TapResult is a scoped enumeration, and I know of no stream operator or printer for it in input.h. GoogleTest therefore has no name to print for either side of the comparison and falls back to a raw form of the value. The expression text in the output does contain the short path, since the path is a literal in the macro, but the reason for the failure is the part that stays unreadable.

Take a tap on "MainMenu/Options" while the MainMenu node is switched off. Under the present lines Tap returns TapResult::hidden, which is the third enumerator, and ASSERT_EQ reports it against ok without either name. The reader has to open input.h, count enumerators to find that the node was hidden, and then still does not know whether Options itself or something above it was off. With the change the same tap reports "GameScene/MainMenu/Options: ", then the name that TapResultName gives for hidden, then ", switched off at GameScene/MainMenu".

The name is the easy half, because input.h already declares TapResultName for exactly this purpose. One option is to keep ASSERT_EQ and teach GoogleTest to print TapResult through a PrintTo function. That would fix the name but nothing else: a printer sees only the enumeration value, not the path or the scene, so it cannot say which node is in the way. It would also belong beside the enumeration rather than in one test file.

Another option is to stream a message after each assertion. That would repeat the path at every tap and would be forgotten at the next one someone writes. A helper that returns ::testing::AssertionResult suits this better. It performs the tap, knows the path and the engine, and carries its own message, so that ASSERT_TRUE around it prints everything. The call sites also become shorter.

So Taps takes the place of Tap. It succeeds for TapResult::ok and fails for any other value, which is the same condition that the ASSERT_EQ lines test today. Since all the callers that used ASSERT_EQ now use ASSERT_TRUE, a failed tap there still leaves the current function, and the comment in PassTitle about the calling test going on with the title still up remains true. No check becomes weaker.

The cause is worked out in a separate helper, TapObstacle, which runs only after a failure. That matters for safety as well as for cost: the comment on TapOutcome warns that a click may destroy the node that took the tap. I therefore look at nothing after a successful tap and do not use the target field at all. After a failed tap I look the node up again by its path.

For notFound, the useful fact is where the path breaks. I shorten the path from its end, one name at a time, until engine.Find returns a node. For "MainMenu/NoSuchWindow/Close" the first two attempts find nothing and the third finds GameScene/MainMenu, so the report ends with "found only up to GameScene/MainMenu". For "NoSuchWindow/Close" it ends with GameScene, because the fixture has loaded that scene. The loop also stops on an empty string, so it always terminates.

For hidden, I walk from the node towards the root and stop at the first one whose own flag is off. ActiveInHierarchy requires the node and every ancestor to be active, so a hidden node always has such a culprit on that way. If several are off, the nearest one is named. That is the first one a reader would have to switch on, and the next run would then name the one above it.

For covered, Input offers HitTestCentreOf, which returns the node that would take a tap at the same point TapNode uses. Asking it is better than guessing from boxes, because it follows the hit test's own rules about draw order and tap flags. It returns a pointer, so I check for null and leave the extra text out in that case. A null there would be surprising, but a diagnostic should not crash the test it is meant to explain.

The remaining results get only their name. With notInteractable or notTappable the tapped node is itself the problem, and its path already starts the message. With blocked, the list of blockers is private to Input, so this file cannot say which one is up, and I do not want to imply otherwise. The name alone is already clearer than today's output.

A diagnostic that only runs on failure can rot unnoticed, so it needs tests that make taps fail on purpose. I compare the whole message instead of searching for a piece of it. The path of the tapped node begins with the path of its parent, so a search for "switched off at GameScene/MainMenu" would also accept a report that wrongly blames Options. The expected name comes from TapResultName, so the tests do not depend on its wording.

The scenes for those tests should rest on what is already established. After PassTitle a tap on "MainMenu/Options" lands, as the existing walk through the menus requires. Switching off the menu, or the button, therefore isolates the hidden case. A small image with raycastTarget set, added last under the scene and moved to the button's world position, isolates the covered case. No frames run in between, so nothing has time to move. Each of these two tests then undoes its obstacle and expects the tap to land, which shows that the obstacle was the only cause.

The file needs platform/input.h for TapResultName and platform/node.h for the walk through the nodes. Both probably arrive through the fixture header already, but the file now relies on them directly, and the same goes for cstddef and std::size_t. The class comment should also say what a failed tap reports, since that is what someone who adds the next menu test will look for.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,8 @@
 #include "core/game_manager.h"
 #include "fixtures/window_check.h"
 #include "menus_fixture.h"
+#include "platform/input.h"
+#include "platform/node.h"
 #include "progression/equipment.h"
 #include "ui/hero_appearance/hero_figure.h"
 #include "ui/layouts/ads_layout.h"
@@ -32,7 +35,8 @@
 // setup and registers the scene builder before it loads the scene, because the builder reads
 // setup. Tests reach the windows through static instance pointers or Scene().Find, and run frames
 // between steps so that windows can finish opening or closing. PassTitle has to come before the
-// main menu's buttons are tapped.
+// main menu's buttons are tapped. Taps are made through Taps inside ASSERT_TRUE: when one does
+// not land, the failure gives the path, the reason and, where there is one, the node to blame.
 class GameSceneMenusTest : public MenusTest {
   protected:
     GameSceneMenusTest() {
@@ -67,13 +71,53 @@
     }
 
     Node& Scene() { return *engine.SceneRoot(kGameScene); }
-    TapResult Tap(const std::string& path) {
-        return engine.input.TapNode("GameScene/" + path).result;
+    // Taps the node at the path below the scene; succeeds only when the tap landed.
+    ::testing::AssertionResult Taps(const std::string& path) {
+        const std::string full = "GameScene/" + path;
+        const TapResult result = engine.input.TapNode(full).result;
+        // Nothing is looked up after a tap that landed: the click may have changed the scene.
+        if (result == TapResult::ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << full << ": " << TapResultName(result) << TapObstacle(full, result);
+    }
+    // What stood in the way of a failed tap, as the end of its report; "" when the result alone
+    // says all there is to say.
+    std::string TapObstacle(const std::string& full, TapResult result) {
+        if (result == TapResult::notFound) {
+            // Drops names from the end until the rest of the path leads to a node.
+            std::string known = full;
+            while (!known.empty() && engine.Find(known) == nullptr) {
+                const std::size_t slash = known.rfind('/');
+                known.erase(slash == std::string::npos ? 0 : slash);
+            }
+            return ", found only up to " + known;
+        }
+        Node* node = engine.Find(full);
+        if (node == nullptr) return "";
+        if (result == TapResult::hidden) {
+            // The nearest node that is off itself; those between it and the target are on.
+            const Node* off = node;
+            while (off != nullptr && off->ActiveSelf()) off = off->Parent();
+            if (off != nullptr) return ", switched off at " + off->Path();
+        }
+        if (result == TapResult::covered) {
+            const Node* cover = engine.input.HitTestCentreOf(*node);
+            if (cover != nullptr) return ", under " + cover->Path();
+        }
+        return "";
+    }
+    // Expects a tap to fail for this reason. The whole report is compared, because the path of a
+    // parent is also the beginning of its children's paths.
+    void ExpectTapReport(const std::string& path, TapResult why, const std::string& obstacle) {
+        const ::testing::AssertionResult tap = Taps(path);
+        ASSERT_FALSE(tap);
+        EXPECT_EQ(std::string(tap.message()),
+                  "GameScene/" + path + ": " + TapResultName(why) + ", " + obstacle);
     }
     void PassTitle() {
         // ASSERT leaves only this helper, so after a failed tap the calling test goes on with the
         // title still up.
-        ASSERT_EQ(Tap("TitleScreen/Button"), TapResult::ok);
+        ASSERT_TRUE(Taps("TitleScreen/Button"));
         Frames(90);
     }
 
@@ -129,14 +173,14 @@
     // Start-up built the list through its slot.
     EXPECT_EQ(SelectDungeon::instance->listItems.size(), 1u);
     PassTitle();
-    ASSERT_EQ(Tap("MainMenu/Options"), TapResult::ok);
-    Frames(30);
-    ASSERT_EQ(Tap("OptionsWindow/Panel/Close"), TapResult::ok);
-    Frames(30);
-
-    ASSERT_EQ(Tap("MainMenu/Play"), TapResult::ok);
-    Frames(30);
-    ASSERT_EQ(Tap("DungeonList/Panel/Viewport/Content/Dungeon1"), TapResult::ok);
+    ASSERT_TRUE(Taps("MainMenu/Options"));
+    Frames(30);
+    ASSERT_TRUE(Taps("OptionsWindow/Panel/Close"));
+    Frames(30);
+
+    ASSERT_TRUE(Taps("MainMenu/Play"));
+    Frames(30);
+    ASSERT_TRUE(Taps("DungeonList/Panel/Viewport/Content/Dungeon1"));
     EXPECT_EQ(Globals::actualDungeon, 1);
     // Starting the run has switched the manager off; the test switches it on again further down to
     // play the end of the run.
@@ -151,12 +195,12 @@
     // A counter replaces the hook, so leaving is only recorded and no run is ended. That is why
     // enabled has to be set by hand below.
     PauseMenu::instance->leaveDungeon = [&leaves] { ++leaves; };
-    ASSERT_EQ(Tap("PauseButton"), TapResult::ok);
+    ASSERT_TRUE(Taps("PauseButton"));
     Frames(30);
     EXPECT_FALSE(Scene().Find("PauseButton")->ActiveSelf());
-    ASSERT_EQ(Tap("PauseMenu/Panel/LeaveDungeon"), TapResult::ok);
-    Frames(30);
-    ASSERT_EQ(Tap("LeaveDungeon/Panel/Leave"), TapResult::ok);
+    ASSERT_TRUE(Taps("PauseMenu/Panel/LeaveDungeon"));
+    Frames(30);
+    ASSERT_TRUE(Taps("LeaveDungeon/Panel/Leave"));
     EXPECT_EQ(leaves, 1);
     // The fade out of the run takes a while; the pause button stays away meanwhile.
     Frames(30);
@@ -167,6 +211,44 @@
     Frames(2);
     EXPECT_FALSE(Scene().Find("PauseButton")->ActiveSelf());
     EXPECT_FALSE(PauseMenu::instance->Leaving());
+}
+
+TEST_F(GameSceneMenusTest, ATapOnAnUnknownPathReportsHowFarThePathLeads) {
+    PassTitle();
+    ExpectTapReport("MainMenu/NoSuchWindow/Close", TapResult::notFound,
+                    "found only up to GameScene/MainMenu");
+    ExpectTapReport("NoSuchWindow/Close", TapResult::notFound, "found only up to GameScene");
+}
+
+TEST_F(GameSceneMenusTest, ATapOnAHiddenButtonReportsTheNodeThatIsOff) {
+    PassTitle();
+    Node& menu = *Scene().Find("MainMenu");
+    Node* options = Scene().Find("MainMenu/Options");
+    ASSERT_NE(options, nullptr);
+    menu.SetActive(false);
+    ExpectTapReport("MainMenu/Options", TapResult::hidden, "switched off at GameScene/MainMenu");
+    // With both off the nearer one is named.
+    options->SetActive(false);
+    ExpectTapReport("MainMenu/Options", TapResult::hidden,
+                    "switched off at GameScene/MainMenu/Options");
+    menu.SetActive(true);
+    options->SetActive(true);
+    EXPECT_TRUE(Taps("MainMenu/Options"));
+}
+
+TEST_F(GameSceneMenusTest, ATapOnACoveredButtonReportsTheNodeOnTop) {
+    PassTitle();
+    const Node* options = Scene().Find("MainMenu/Options");
+    ASSERT_NE(options, nullptr);
+    // The last child of the scene is drawn over the menu; it lies on the button's centre, the
+    // point that the tap goes to.
+    Node& cover = Scene().AddChild("TapCover");
+    cover.size = {10.0f, 10.0f};
+    cover.SetWorldPosition(options->WorldPosition());
+    cover.AddImage().raycastTarget = true;
+    ExpectTapReport("MainMenu/Options", TapResult::covered, "under GameScene/TapCover");
+    cover.SetActive(false);
+    EXPECT_TRUE(Taps("MainMenu/Options"));
 }
 
 TEST_F(GameSceneMenusTest, TheHeroIsDrawnByTheLayeredFigures) {
